Lampstep always opens its main window at normal size, because nothing on the command line can ask for anything else. Someone who starts it from a desktop entry or at login may want it out of the way, or filling the screen, from the first moment.

Please accept `--minimized`, `--maximized` and `--normal` as program arguments that decide how the main window is first shown. If several are given, the last one counts. Anything after a bare `--` is not read as an option. Other arguments stay ignored here, and a start without these options behaves as it does today.

The `TLSApp` constructor receives `argc` and `argv` and hands them straight to `TApplication`. The base class takes only the program name from them, so an argument such as `--minimized` has no effect on the window. The constructor body itself only sets `DdeInstance` to 0. The base class does have a setting for the first show: the public member `nCmdShow`, which is `SW_SHOWNORMAL` by default and is used when the main window is shown. What is missing is a connection between the arguments and that member.

The constructor is the right place for this connection. It is the one function here that has the arguments, and it runs before `Run` calls `InitInstance`, whose base makes and shows the main window. Setting `nCmdShow` there therefore takes effect in time and needs no new member in the class. It also leaves the last word to whoever creates the application, because code that assigns `nCmdShow` after construction still overrides the command line.

I considered passing the full argument list on to the toolkit, but `TApplication` deliberately keeps everything except the program name from it, and opening that door would let in every toolkit option at once. A key in LAMPSTEP.INI would be another way, but it would apply to every start. The wish here belongs to one way of starting the program: a login entry may want a minimized window while a start from the menu wants a normal one. An argument expresses exactly that, and no stored setting changes.

The options fit in a small table that pairs each name with its show command, next to the other constants at the top of the file. A function in the same unnamed namespace walks through the arguments and returns the show command. It takes the current `nCmdShow` as its starting value instead of repeating `SW_SHOWNORMAL`, so the default stays defined in the base class alone. The comparison uses `std::string_view`, which compares the text and not the pointers, so the file includes `<string_view>` itself.

Two starts show the difference. With the arguments `lampstep --minimized`, `nCmdShow` stays at `SW_SHOWNORMAL`, which is 1, under the present constructor; afterwards it becomes `SW_SHOWMINIMIZED`, which is 2. With `lampstep --minimized --normal` it is 1 today because both words are ignored, and it is 1 afterwards because the last option counts. That rule is the reason for having `--normal` at all: a user who appends an argument to a launcher that already says `--minimized` can get the ordinary window back.

The edge cases are few. The constructor's defaults are `argc` 0 and a null `argv`; the loop starts at index 1, so it never touches `argv` in that case. Index 0 is the program name and is skipped, even if somebody gives the executable an odd name. A bare `--` ends the options, following the usual convention, so `-- --maximized` leaves the window normal. Unknown words are passed over silently, because `main` may give some of them a meaning of its own, and rejecting them here could break a start that works today.

Only the first show changes. DDE is still started before the base class makes the window, so a message box about a failed DDE start would still appear in front of the user even with `--minimized`. It still has to be checked what the reading window saves as its placement when it is closed while maximized. The user can probably reach that state through the window manager already, so the option should not create a new kind of saved rectangle.

A test can construct `TLSApp` with an argument array and read the public `nCmdShow`, without showing any window. It should pin down each of the three options, the last-one-counts rule in both orders, the stop at `--`, an unknown argument, and construction without arguments, which must still give `SW_SHOWNORMAL`. The comment at the top of the file should also mention the command line, since reading it becomes part of this object's job.

@@ -1,5 +1,6 @@
 /*
- * Holds the DDE instance, builds the frame and keeps the first-start passage question.
+ * Holds the DDE instance, builds the frame and keeps the first-start passage question. The
+ * constructor takes from the command line whether the frame first shows minimized or maximized.
  * InitInstance starts DDEML and then the base class; InitMainWindow builds the frame with the
  * verse window as its client; TermInstance ends DDE. The static CallBack finds the window only
  * through g_callbackWindow, which the verse window sets in its set-up and clears in its clean-up
@@ -8,6 +9,7 @@
 #include "window/TLSApp.h"
 
 #include <memory>
+#include <string_view>
 
 #include "concordance/DdeConversationSlot.h"
 #include "platform/FrameWindow.h"
@@ -28,6 +30,35 @@
 constexpr int kAcceleratorTable = 1;
 constexpr int kAppIcon = 1;
 
+// The command-line options for the main window's first show, each with its show command.
+struct ShowOption {
+    std::string_view name;
+    int showCommand;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+    {"--normal", SW_SHOWNORMAL},
+};
+// What follows this argument is not read as an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The show command the arguments ask for, or `preset` when they name none. The last option
+// counts, so that one appended to a launcher's own arguments overrides them. Other arguments
+// are passed over: they may mean something to main.
+int ShowCommandFromArguments(int argc, char** argv, int preset) {
+    int showCommand = preset;
+    // The first argument is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) break;
+        for (const ShowOption& option : kShowOptions) {
+            if (argument == option.name) showCommand = option.showCommand;
+        }
+    }
+    return showCommand;
+}
+
 // This pointer is at file scope because the DDE callback is static and receives no object.
 TVerseWindow* g_callbackWindow = nullptr;
 
@@ -35,6 +66,9 @@
 
 TLSApp::TLSApp(ReadingState& state, int argc, char** argv)
     : TApplication({}, argc, argv), state_(state), callbackInstance_(MakeProcInstance(PFNCALLBACK(&TLSApp::CallBack))) {
+    // The base class takes only the program name from the arguments, so the show options are read
+    // here, before Run makes the main window and shows it with nCmdShow.
+    nCmdShow = ShowCommandFromArguments(argc, argv, nCmdShow);
     DdeInstance = 0;
 }
 
